SplitBand does not handle a wrapped text whose lines all fit above the cut while the empty foot of its box crosses it. Keep such a text whole above the cut, its lines where they stand and its box ending with them, and carry none of it over, so tall text boxes can meet a page end.

Once at least one line fits, this block assumes that another line is left for the next page. It reads the cut offset from placed.lineStarts[fitting - 1] and then builds both a head and a tail. But lineStarts holds only the starts of the lines after the first, so a text of n lines has n - 1 entries. When fitting equals the line count, there is no entry at fitting - 1 and no text for a tail. A wrapped text in a box taller than its lines can reach this state, because the box crosses the cut while the last line still ends above it. Text items are vertically centred by default, so an empty foot is ordinary.

Take a two-line text with lineStarts {12} in a box from 0 to 20 mm, and 12 mm of room. If its lines end at 6 and 10 mm, fitting is 2, and the present code asks for lineStarts[1] in a list of size 1. With the new check, the head keeps the full text and its one lineStarts entry, goes into above, and the loop moves on. If a third line ends at 14 mm, fitting is still 2 but lines is 3, so the offset is lineStarts[1], the second entry, and the text splits as it does today.

I could append the item untouched, but its box would then reach past the room, unlike the box of any other head. The existing head geometry already suits this case: the top-aligned style and a box starting at first - lineAbove keep the baselines, and blockHeightMm(fitting, ...) covers exactly the lines present. So I set the style and box first, return early when every line fits, and look up the offset only for a real split. Carrying the text whole instead would move lines that have room where they are.

A test should pin down that the text and lineStarts come through unchanged, that the first baseline stays put, and that the rest holds no piece of this text. It should also cover the three-line split. The rest's height is probably still taken from the band's height, so the empty foot may remain as blank space on the next page; I leave that alone. The comment at the top of the file gains a sentence about this case.

@@ -2,7 +2,8 @@
  * Moves the items of an evaluated band in the report engine. FlowBand pushes items down when
  * something above them grew or carries a push, then recomputes the band's height. SplitBand cuts a
  * band at the room left on a page: it keeps what fits, splits wrapped texts between lines and
- * rules at the cut, and carries everything else into a band that starts at 0. SplitBand ends by
+ * rules at the cut, and carries everything else into a band that starts at 0. A wrapped text
+ * whose lines all fit stays whole above the cut, even if its box crosses it. SplitBand ends by
  * running FlowBand on the carried part, so a carried item's push and the moves it causes are
  * settled before the caller sees either piece.
  */
@@ -137,18 +138,24 @@
             if (fitting > 0) {
                 // Both pieces keep their lines' baselines, so they align to the top.
                 const int topStyle = topAligned(placed.index);
-                // The head takes the text before this offset and the lineStarts entries before it;
-                // the tail takes the rest, its entries rebased so they count from the cut.
-                const qint32 cut = placed.lineStarts[fitting - 1];
                 BandItem head = item;
                 head.placed.index = topStyle;
-                head.placed.text = placed.text.left(cut);
-                head.placed.lineStarts = placed.lineStarts.mid(0, fitting - 1);
                 // Each piece's box starts one ascent above its first baseline, so the lines keep
                 // their baselines when drawn top-aligned.
                 head.placed.rectMm =
                     QRectF(r.left(), first - lineAbove, r.width(),
                            style.blockHeightMm(fitting, placed.inkAscentMm, placed.inkDescentMm));
+                // Only the empty foot of the box crosses the cut: the head is the whole text, its
+                // box now ending with its lines, and there is no tail to carry.
+                if (fitting == lines) {
+                    above.items.append(std::move(head));
+                    continue;
+                }
+                // The head takes the text before this offset and the lineStarts entries before it;
+                // the tail takes the rest, its entries rebased so they count from the cut.
+                const qint32 cut = placed.lineStarts[fitting - 1];
+                head.placed.text = placed.text.left(cut);
+                head.placed.lineStarts = placed.lineStarts.mid(0, fitting - 1);
                 above.items.append(std::move(head));
                 BandItem tail = item;
                 tail.placed.index = topStyle;
